The canvas motion tests check that a fade stops silently when its target is destroyed, but only for fades already under way. A fade still waiting out its delay is not covered, nor is an anchored-position slide whose panel is destroyed midway or that is started on a null rect. Pin these cases down, so that a regression in closing UI panels during motion gets caught.

The fade test starts two one-second fades, runs ten frames, destroys the image and the panel, and then runs sixty more. By frame ten both tweens have read their start values, so the test only covers targets that vanish mid-motion. A tween with a delay is in a different state: Tween.h says start values are read when the delay has run out. If the target is destroyed before that, the tween must stop without ever reading from it. That is the riskier moment, and nothing in this test reaches it.

The slide has a similar gap. The end of the existing AnchorPos test shows a panel arriving at x 200 and y 30, which is the normal path. The contract in Tween.h covers AnchorPos together with the fades: each is tied to its component, stops silently once that is destroyed, and does nothing for a null component. UI code probably closes panels while they slide, so the promise deserves its own check.

For the delayed case I extend the existing fade test, because its destruction step and its final checks already fit. The new fade has a delay of 0.5 seconds and a duration of 0.25. At a sixtieth of a second per frame it would begin around frame 30 and finish around frame 45. Its group is destroyed after frame 10, and the test goes on to frame 70, so a wrong completion would set `completed` in time to be seen. With a one-second duration the fade would end around frame 90, and the `completed` check would miss it. The two comments that speak of both fades have to change, since there are now three.

The slide gets a separate test, because its failure should carry its own name. Two panels start the same half-second slide, and only one panel is destroyed after ten frames. After thirty more frames the destroyed panel's handle must be neither active nor complete, and its callback must not have run. The other slide must be complete with x at 200, because 40 frames exceed the 30 it needs. Without that second panel, a system that dropped all its tweens on any destruction would also pass. I assert that the doomed tweens are active just before the destruction, so that a tween that never started cannot satisfy the later checks.

The null slide goes at the end of the same test: the returned handle must be inactive and the active tween count must be 0. I do not check the log line, because the behaviour that matters to a caller is an inert handle. I also leave out destroying a RectTransform on its own while its object lives on, since removing a whole panel is the more likely case. These checks rest on the documented contract, so I expect them to hold without any change to the engine.

@@ -85,16 +85,24 @@
   bool completed = false;
   TweenHandle a = Tween::Fade(img, 0.f, 1.f).OnComplete([&] { completed = true; });
   TweenHandle b = Tween::Fade(grp, 0.f, 1.f).OnComplete([&] { completed = true; });
-  // Ten of sixty frames: both fades are well under way when their targets are destroyed.
+  // Would begin at frame 30 and end at frame 45, so its target goes before it has read a start value.
+  auto* lateGrp = Box("late", 0, 0, 10, 10)->gameObject()->AddComponent<CanvasGroup>();
+  TweenHandle late = Tween::Fade(lateGrp, 0.f, 0.25f).SetDelay(0.5f).OnComplete([&] { completed = true; });
+  // Ten of sixty frames: the first two fades are well under way, and the late one still waits out
+  // its delay, when their targets are destroyed.
   Run(10);
+  ASSERT_TRUE(late.IsActive());
   Destroy(img);    // the component alone
   Destroy(panel);  // the whole object
-  // Runs past the moment where both fades would have ended, so a late completion would be caught.
+  Destroy(lateGrp);
+  // Runs past the moment where every fade would have ended, so a late completion would be caught.
   Run(60);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
+  EXPECT_FALSE(late.IsActive());
   // Inactive but not complete tells a fade that was cut off from one that reached its value.
   EXPECT_FALSE(a.IsComplete());
+  EXPECT_FALSE(late.IsComplete());
   EXPECT_FALSE(completed);
   EXPECT_EQ(anim.activeTweenCount(), 0u);
   // Nothing to fade: an empty handle, no tween.
@@ -117,6 +125,28 @@
   Run(16);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 200.f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 30.f);
+}
+
+TEST_F(CanvasMotion, AnchorPosStopsSilentlyWhenItsPanelGoes) {
+  RectTransform* closing = Box("closing", 0, 0, 100, 50);
+  RectTransform* staying = Box("staying", 0, 0, 100, 50);
+  bool completed = false;
+  TweenHandle cut = Tween::AnchorPos(closing, {200, 30}, 0.5f).OnComplete([&] { completed = true; });
+  TweenHandle whole = Tween::AnchorPos(staying, {200, 30}, 0.5f);
+  // Ten of thirty frames, then enough to pass the end of both slides.
+  Run(10);
+  ASSERT_TRUE(cut.IsActive());
+  Destroy(closing->gameObject());
+  Run(30);
+  EXPECT_FALSE(cut.IsActive());
+  EXPECT_FALSE(cut.IsComplete());
+  EXPECT_FALSE(completed);
+  // The other panel's slide is not disturbed.
+  EXPECT_TRUE(whole.IsComplete());
+  EXPECT_FLOAT_EQ(staying->anchoredPosition().x, 200.f);
+  // No rect to move: an empty handle, no tween.
+  EXPECT_FALSE(Tween::AnchorPos(nullptr, {200, 30}, 0.5f).IsActive());
+  EXPECT_EQ(anim.activeTweenCount(), 0u);
 }
 
 TEST_F(CanvasMotion, AnimatorAlphaReachesGroupAndImage) {
